A registry transaction keeps failing once the key it last used is deleted by another process, for example in regedit. Later writes to that path return false, although SetValue is meant to create a missing key. Reads return nothing even when the key has since been made again and holds the value. This lasts until the transaction happens to use another path. When the last used key has been deleted, a write to it should create the key again and store the value, and a read should return what the registry holds under that path now. Otherwise settings are silently lost or missed.

RegistryTransaction caches one open key in its State: LastKey holds the handle and LastSubKey the path it was opened for. QueryValue and SetValue replace the cache only if LastKey is null or LastSubKey differs from the requested path. Both conditions concern our own bookkeeping, and neither asks whether the key behind the handle still exists.

Windows lets any process delete a key while we hold a handle to it. The handle stays valid for RegCloseKey, but value calls through it fail with ERROR_KEY_DELETED, and they go on failing after somebody creates a key with the same path, because the handle belongs to the deleted key and not to the path. Since the path still matches LastSubKey, the transaction reuses the dead handle on each further call. Only a QueryValue or SetValue call that manages to open a different path replaces it, so whether the transaction recovers depends on the order in which its paths are used.

Take a transaction that has stored u"x" under u"Software\\T", after which another process deletes that key. SetValue(u"Software\\T", u"y", kRegDword, ...) with the four bytes of 6 now finds a non-null LastKey and an equal LastSubKey, skips createKey, writes through the dead handle and returns false. With the new logic the same write fails on the cached handle, the handle turns out to belong to a deleted key, createKey makes u"Software\\T" again, and the second write stores 6 and returns true. The value u"x" does not come back, which is right, because someone deleted it deliberately.

For reads, suppose the other process deletes the key and then creates it again with u"y" set to the DWORD 7. Today QueryValue returns std::nullopt, although the registry holds the value. Afterwards it opens the path again and returns Type 4 with the bytes 07 00 00 00. If the key is deleted and not made again, openKey fails and the result is still std::nullopt. A read therefore never creates a key, and that difference between QueryValue and SetValue has to stay.

The shortest solution would be a third condition in the existing if, testing the cached handle before each use. That costs an additional registry call on every access, including the successful ones, and it still leaves a window between the test and the use in which the key can disappear. I prefer to use the cached handle first and to ask about deletion only when that attempt fails. A successful read or write then costs exactly what it costs now, and only a failure, such as a read of a missing value, pays for one more call.

The results of queryValue and setValue are an optional and a bool, so they do not carry the status code. I could change both signatures to pass it out, but the RegistryKey methods probably use the same helpers and have no need for it. A small helper, isDeleted, is enough: it calls RegQueryValueExW for the key's default value without a buffer and compares the status with ERROR_KEY_DELETED. Whether a default value exists does not matter, since both success and a missing value mean that the key is alive.

There is one renewed attempt and no loop. If the key is deleted again between the reopening and the second access, that call fails and the next one starts the same check afresh. If the reopening itself fails, the old handle stays in LastKey as it does today, which is harmless because the next call for that path detects the deletion again. A write that fails for another reason on a living key, such as a refused name, still returns false without touching the cache. The comments that say the key is opened once, or reopened only for another path, have to be corrected too.

A Windows test should write through a transaction, delete the key with RegDeleteKeyW, write again to the same path, and expect true and a value that RegistryKey::Open can read. A second one should delete and recreate the key between two reads and expect the new data. A third should read after a deletion alone and check that the result is empty and that the key has not been created. TRegistry keeps a transaction in Writes and both reads and commits through it, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * shared_ptr whose deleter calls RegCloseKey, and read or write one value; the public methods only
  * delegate to them. A RegistryKey keeps its handle for as long as it lives, while a
  * RegistryTransaction keeps the most recently used key open in its State and reopens only when a
- * call names another path. Transaction writes reach the registry as each SetValue call returns.
+ * call names another path or finds the key deleted. Transaction writes reach the registry as each
+ * SetValue call returns.
  */
 #include "platform/Registry.h"
 
@@ -95,6 +96,13 @@
     return std::nullopt;
 }
 
+// Once a key is deleted, calls through a handle to it fail with ERROR_KEY_DELETED, even after a key
+// of the same path is made again. The default value is asked for only to learn that status; whether
+// there is one does not matter.
+bool isDeleted(HKEY key) {
+    return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
 bool setValue(HKEY key, std::u16string_view name, uint32_t type, std::string_view bytes) {
     // The size goes to the API as a DWORD, so a larger buffer would be cut short by the cast below
     // and is refused instead.
@@ -138,7 +146,7 @@
     return setValue(handleOf(Handle), name, type, bytes);
 }
 
-// The key a series of changes goes to, opened once.
+// The key a series of changes goes to, kept open between them.
 struct RegistryTransaction::State {
     std::u16string LastSubKey;
     std::shared_ptr<void> LastKey;
@@ -168,29 +176,37 @@
 
 std::optional<RegistryData> RegistryTransaction::QueryValue(std::u16string_view subKey,
                                                             std::u16string_view name) const {
-    // The cached handle is reused when the same path comes again; another path replaces it, and
-    // the old key closes once no copy holds it. A failed open leaves the previous cache in place.
-    if (!Impl->LastKey || Impl->LastSubKey != subKey) {
-        std::shared_ptr<void> key = openKey(subKey);
-        if (!key)
-            return std::nullopt;
-        Impl->LastKey = std::move(key);
-        Impl->LastSubKey = subKey;
+    // The cached handle is reused when the same path comes again, unless its key was deleted
+    // meanwhile; a newly opened key replaces it, and the old one closes once no copy holds it. A
+    // failed open leaves the previous cache in place.
+    if (Impl->LastKey && Impl->LastSubKey == subKey) {
+        std::optional<RegistryData> data = queryValue(handleOf(Impl->LastKey), name);
+        if (data || !isDeleted(handleOf(Impl->LastKey)))
+            return data;
     }
+    std::shared_ptr<void> key = openKey(subKey);
+    if (!key)
+        return std::nullopt;
+    Impl->LastKey = std::move(key);
+    Impl->LastSubKey = subKey;
     return queryValue(handleOf(Impl->LastKey), name);
 }
 
 bool RegistryTransaction::SetValue(std::u16string_view subKey, std::u16string_view name,
                                    uint32_t type, std::string_view bytes) {
     // The same cache as QueryValue, but a missing key is created, so the first write to a path
-    // makes it; a key cached by an earlier read is reused as it is.
-    if (!Impl->LastKey || Impl->LastSubKey != subKey) {
-        std::shared_ptr<void> key = createKey(subKey);
-        if (!key)
-            return false;
-        Impl->LastKey = std::move(key);
-        Impl->LastSubKey = subKey;
+    // makes it, and so does a write after the cached key was deleted; a key cached by an earlier
+    // read is otherwise reused as it is.
+    if (Impl->LastKey && Impl->LastSubKey == subKey) {
+        const bool stored = setValue(handleOf(Impl->LastKey), name, type, bytes);
+        if (stored || !isDeleted(handleOf(Impl->LastKey)))
+            return stored;
     }
+    std::shared_ptr<void> key = createKey(subKey);
+    if (!key)
+        return false;
+    Impl->LastKey = std::move(key);
+    Impl->LastSubKey = subKey;
     return setValue(handleOf(Impl->LastKey), name, type, bytes);
 }
 
